The desktop test child can be told to come to the front, send keys or stall, but no command makes it report what its controls hold. A cross-process test that ticks the check box, fills in the edit or picks a colour can't confirm that the child itself sees the change. Let a test ask for a control by its number and get one answer line, including when no control has that number.

The commands the child takes today are `front`, `send VK`, `stall`, `release` and `quit`, and none of them reads anything back from a control. A test in another process can read a control through the desktop, but then the same cross-process path that made the change also confirms it. If that path answered from a copy of its own, the test would pass while the child's control stayed as it was. The child needs to read the control itself and say what it finds.

I want this as a question the test asks, not as a new line whenever a control changes. Unasked lines would land between the ones that existing tests probably wait for in order, whereas a new command leaves the output of the existing commands alone. `Perform` is the right place because the header says commands are performed on the window's thread, so the read is a local one. The command is `value ID`, parsed the way `send VK` already is, with `rfind` at position 0 and `atoi` on the rest.

The control's number decides what counts as its value. For the check box the window text is only its label, so the answer is `on` or `off` from `IsDlgButtonChecked`. For the combo box I ask for the selection with `CB_GETCURSEL` and then fetch that item's text, since this states the selection directly and does not rely on what the control gives as its window text. Any other control answers with its window text, which suits the edit and also lets a test read the static.

With `value 4` and `abc` in the edit, `Perform` currently matches no branch and writes nothing, so a test waiting for a reply would wait in vain. Under the new code the child writes `value 4 abc`. With the check box ticked, `value 3` gives `value 3 on`. A number without a control, such as 9, gives `no control 9`, so a mistaken test gets an answer too. An empty edit or a combo box with no selection gives the prefix and a trailing space with nothing after it. I guard the `CB_ERR` case explicitly, because using -1 as an item index would make the text length meaningless. Both text reads allocate one character more than the reported length for the terminator and drop it before the text is converted to UTF-8.

The header comment has to describe the command and its answers, since it is the reference for whoever writes a test. A test should pin down the check box before and after a tick made from the other process, an edit text containing a non-ASCII character, the combo box with no selection and with Green picked, and an unknown number. A `value` command sent while the child is stalled gets no immediate answer, because the thread is waiting inside `Stall`, so a test should ask before stalling.

@@ -7,6 +7,10 @@
 // on standard input, one a line, performed on the window's thread:
 //   front    brings its window to the front (SetForegroundWindow)
 //   send VK  presses and releases key VK through SendInput ("sent")
+//   value ID says what control ID holds, as "value ID V": V is "on" or "off"
+//            for the check box, the selected colour for the combo box (empty
+//            without one), the text of any other control; "no control ID"
+//            when there is none
 //   stall    the window's thread stops taking messages ("stalled") until
 //   release  closes the window; the thread then takes messages again
 //   quit     ends the program
@@ -47,9 +51,36 @@
     DestroyWindow(hwnd);
 }
 
+// Says what control `id` holds, read on the window's own thread.
+void SayValue(HWND hwnd, int id) {
+    HWND control = GetDlgItem(hwnd, id);
+    if (!control) {
+        Say("no control " + std::to_string(id));
+        return;
+    }
+    std::u16string text;
+    if (id == kBox) {
+        text = IsDlgButtonChecked(hwnd, id) == BST_CHECKED ? u"on" : u"off";
+    } else if (id == kColours) {
+        const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+        if (selected != CB_ERR) {
+            const WPARAM item = static_cast<WPARAM>(selected);
+            text.resize(static_cast<std::size_t>(SendMessageW(control, CB_GETLBTEXTLEN, item, 0)) + 1);
+            SendMessageW(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+            text.pop_back();  // the terminator
+        }
+    } else {
+        text.resize(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+        text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    }
+    Say("value " + std::to_string(id) + " " + Utf16ToUtf8(text));
+}
+
 void Perform(HWND hwnd, const std::string& command) {
     if (command == "front") {
         SetForegroundWindow(hwnd);
+    } else if (command.rfind("value ", 0) == 0) {
+        SayValue(hwnd, std::atoi(command.c_str() + 6));
     } else if (command.rfind("send ", 0) == 0) {
         const WORD vk = static_cast<WORD>(std::atoi(command.c_str() + 5));
         INPUT keys[2] = {};
